The sensor-paced ring tests check the ramp in 16-bit frames only, and only in a frame so small that no pixel value reaches 256. So they say nothing about 8-bit frames, whose ramp wraps, or about 16-bit pixels with a non-zero high byte. Nothing checks either what happens to the ring when the camera loses one of the controller's frames. Please cover these three cases, keeping the present checks. The tests also spell out the controller's start and stop register writes each time; those should be stated once so new cases stay short.

The ramp test is the one place here that looks at image content. It writes a control RAM description of a 32 by 5 frame, sets the pixel format register to `kMono16`, lets the controller start three frames and compares each pixel with x + y + f. Geometry, pixel size and format are all fixed in the body of `SixteenBitFramesCarryTheRamp`, so a second format or frame size would need a second copy of the whole test.

That matters because the DMA engine's contract is wider than this check. Its header promises the ramp modulo 2^bits for both 8- and 16-bit pixels. The modulo never takes effect at present: the largest sum is x = 31, y = 4, f = 3, which gives 38. A 16-bit pixel of 38 has a zero high byte, so the comparison shows the byte order but never a carry from the low byte into the high byte.

The present comparison cannot simply be pointed at an 8-bit frame either. It steps two bytes per pixel and joins `p[0]` and `p[1]`. For pixel (0, 0) of frame 1 in an 8-bit frame, the first two bytes are 1 and 2, so it reads 0x0201, which is 513, and compares that with 1. A correct frame would be counted as wrong.

So I turn the body into a function, `expectRamp`, that takes the pixel format, the number of beats and the height. The bytes per pixel come from bits 16 to 23 of the pixel format, the same field that `FrameFormat::imageByteCount` uses. The payload, the pixel stride and the mask all follow from it, which means a caller cannot pass a payload that disagrees with the format. For the same pixel (0, 0) of an 8-bit frame 1, the new comparison reads the single byte 1 and expects 1.

For the 8-bit case I choose 16 beats by 15 rows, which is 256 by 15 pixels and 3840 bytes. Pixel (255, 0) of frame 1 then has the sum 256 and must be stored as 0, so the wrap already occurs in the first row of the first frame. An engine that saturated at 255 would fail there, while a 32 by 5 frame would not tell the two apart.

For the 16-bit test I keep the 32 by 5 frame as it is and follow it with 256 by 7 pixels, which is 3584 bytes. There pixel (255, 0) of frame 1 must read 256, stored as the bytes 0x00 and 0x01. I prefer a second call to enlarging the existing frame, because the small geometry is a check we already have and I do not want to trade it away.

Both new sizes are chosen to stay below 4096 bytes. The tests use 8192-byte buffers and read the trailer at offset 4096, and a larger image would move into the trailer's page and force a bigger buffer. The payload is still written as two bytes into the packet, and 3840 and 3584 both fit. The height is a single byte in the dimension packet, which is why the parameter is a `std::uint8_t`.

While each ramp frame is at hand I also compare the frame id in its trailer with f. The image and the trailer are written separately, so a frame with the right pixels and a stale trailer would otherwise pass. Offset 0x10 of the trailer is already read as the frame id in two other tests. I give that read a small accessor, `trailerFrameId`, next to `trailerWidth`, instead of repeating the offset in more places.

The lost frame is the other gap. `dropFrames` is documented to apply to the sensor's frames as well as the engine's own: the id advances and no buffer is used. This is the kind of rule a sensor-paced ring can get wrong in two ways, either by consuming a ring entry for the missing frame or by renumbering the frames after it.

The new test queues two buffers and marks id 2 as lost. After the first period, the first buffer must carry id 1. After the second period, one frame is written, one is dropped, and the second buffer's trailer still reads id 0, because `PageBuffer` starts zeroed. After the third period, that same buffer must carry id 3. If the lost frame used up a buffer, the counts and the untouched trailer would not both hold; if the id did not advance, the last check would see 2.

The second period needs its own way to wait, since no buffer completes for a lost frame and a `rig.wait` would have nothing to return for. The engine's `waitForFrames` counts written and dropped frames together, so waiting for 2 is exactly the right condition. It also avoids a fixed sleep, and its limit of five seconds matters only when the test is failing anyway. I advance the clock one period at a time and wait in between, so the test does not depend on how the controller treats several periods that elapse at once.

The register writes that start and stop the controller appear in all three present tests with the same values: a count of `kCountUntilStopped`, then `kRun`, and later `kRun | kStopRequest`. I move them into `startController` and `stopController`, which take the camera. The order of the writes and their values stay the same, so the present tests drive the controller as they do now. The frame period and the DMA run register stay in each test, because when they are set is part of what those tests are about.

Lifetime deserves some care in the lost-frame test. I declare its buffers before the rig, as the first test does, so they outlive the engine that writes into them. In the ramp function the buffers remain where they are: each of them is filled before the function ends and the controller is told to stop. Calling the function twice in one test builds a second rig after the first is torn down, which the chunk flag test already does in its loop.

I leave out formats other than 8 and 16 bits, which the engine writes as zeros rather than as a ramp. The mask in `expectRamp` therefore distinguishes only one and two bytes per pixel. I also make no claim about a frame that finds no buffer queued, since that is a separate rule from a frame the camera loses. What I want pinned down here is the ramp's wrap at 8 bits, its carry at 16 bits, and the relation between ids and buffers across a lost frame.

@@ -27,6 +27,22 @@
 // format's, the controller's its window packet's (none written here: 0).
 std::uint32_t trailerWidth(const PageBuffer& buffer) {
     return be32(buffer.data() + 4096 + 0x7C);
+}
+
+std::uint64_t trailerFrameId(const PageBuffer& buffer) {
+    return be64(buffer.data() + 4096 + 0x10);
+}
+
+// Has the sensor controller run until it is told to stop.
+void startController(sim::QuillCamera& camera) {
+    camera.writeRegister(sensorreg::kBase + sensorreg::kAcquisitionCount, sensorreg::kCountUntilStopped,
+                         sim::AccessWidth::Bits32);
+    camera.writeRegister(sensorreg::kBase + sensorreg::kControl, sensorreg::kRun, sim::AccessWidth::Bits32);
+}
+
+void stopController(sim::QuillCamera& camera) {
+    camera.writeRegister(sensorreg::kBase + sensorreg::kControl, sensorreg::kRun | sensorreg::kStopRequest,
+                         sim::AccessWidth::Bits32);
 }
 
 // Buffers queued before the sensor controller's first frame, and after a stop of the engine, wait for the
@@ -51,16 +67,12 @@
     EXPECT_EQ(0u, dma.dump().framesWritten);
 
     // The controller's first frame one period after its start goes into the first buffer.
-    rig.camera->writeRegister(sensorreg::kBase + sensorreg::kAcquisitionCount, sensorreg::kCountUntilStopped,
-                              sim::AccessWidth::Bits32);
-    rig.camera->writeRegister(sensorreg::kBase + sensorreg::kControl, sensorreg::kRun,
-                              sim::AccessWidth::Bits32);
+    startController(*rig.camera);
     sim::machineCounter().advanceNs(kPeriodNs);
     ASSERT_EQ(0, rig.wait(file, a.address()).status);
-    EXPECT_EQ(1u, be64(a.data() + 4096 + 0x10));
+    EXPECT_EQ(1u, trailerFrameId(a));
     EXPECT_EQ(0u, trailerWidth(a));
-    rig.camera->writeRegister(sensorreg::kBase + sensorreg::kControl,
-                              sensorreg::kRun | sensorreg::kStopRequest, sim::AccessWidth::Bits32);
+    stopController(*rig.camera);
 
     // A stop and restart of the engine ends the controller's run, not its pacing.
     ASSERT_EQ(0u, rig.writeRegister(file, quill::kRegDmaControl, 0));
@@ -87,21 +99,26 @@
     return word + 1 + static_cast<std::uint32_t>(bytes.size());
 }
 
-// Frames of 16-bit pixels carry the ramp (x + y + frame id) little-endian, in frames after frames, as the
-// engine reuses the images of written ones.
-TEST(SensorPacedRing, SixteenBitFramesCarryTheRamp) {
-    constexpr std::uint32_t kWidth = 32, kHeight = 5, kBytes = kWidth * kHeight * 2, kFrames = 3;
-    constexpr std::uint32_t kPixelFormatRegister = 924, kMono16 = 0x01100007;
+constexpr std::uint32_t kMono8 = 0x01080001, kMono16 = 0x01100007;
+
+// Frames of `beats` x 16 by `height` pixels of 8 or 16 bits carry the ramp (x + y + frame id) modulo 2^bits,
+// 16-bit pixels little-endian, in frames after frames, as the engine reuses the images of written ones. The
+// image stays within the buffers' first page.
+void expectRamp(std::uint32_t pixelFormat, std::uint8_t beats, std::uint8_t height) {
+    constexpr std::uint32_t kPixelFormatRegister = 924, kFrames = 3;
+    const std::uint32_t width = beats * 16u, pixelBytes = ((pixelFormat >> 16) & 0xFF) / 8;
+    const std::uint32_t imageBytes = width * height * pixelBytes;
+    const std::uint32_t pixelMask = pixelBytes == 2 ? 0xFFFF : 0xFF;
     ManualTime manual;
     QuillRig rig;
     sim::QuillCamera& camera = *rig.camera;
-    std::uint32_t at = packet(camera, 2052, 15, {0, 0, 0, 2, 0, 0, 0, kHeight, 0});  // 2 beats of 16
+    std::uint32_t at = packet(camera, 2052, 15, {0, 0, 0, beats, 0, 0, 0, height, 0});
     std::vector<std::uint8_t> stream(80, 0);
-    stream[76 + 2] = static_cast<std::uint8_t>(kBytes >> 8);  // payload bytes, big-endian
-    stream[76 + 3] = static_cast<std::uint8_t>(kBytes);
+    stream[76 + 2] = static_cast<std::uint8_t>(imageBytes >> 8);  // payload bytes, big-endian
+    stream[76 + 3] = static_cast<std::uint8_t>(imageBytes);
     at = packet(camera, at, 87, stream);
     camera.writeRegister(sensorreg::kBase + 4 * at, 0x100, sim::AccessWidth::Bits32);
-    camera.sequencer().write(kPixelFormatRegister, kMono16, sim::AccessWidth::Bits32);
+    camera.sequencer().write(kPixelFormatRegister, pixelFormat, sim::AccessWidth::Bits32);
     camera.sensorController().setFreeRunPeriod(kPeriodNs);
     auto file = rig.open();
     std::vector<std::unique_ptr<PageBuffer>> buffers;
@@ -110,24 +127,62 @@
         ASSERT_EQ(0, rig.queue(file, buffers.back()->address(), 8192));
     }
     ASSERT_EQ(0u, rig.writeRegister(file, quill::kRegDmaControl, kRun));
-    camera.writeRegister(sensorreg::kBase + sensorreg::kAcquisitionCount, sensorreg::kCountUntilStopped,
-                         sim::AccessWidth::Bits32);
-    camera.writeRegister(sensorreg::kBase + sensorreg::kControl, sensorreg::kRun, sim::AccessWidth::Bits32);
+    startController(camera);
     for (std::uint32_t f = 1; f <= kFrames; ++f) {
         sim::machineCounter().advanceNs(kPeriodNs);
         const PageBuffer& b = *buffers[f - 1];
         ASSERT_EQ(0, rig.wait(file, b.address()).status) << f;
         std::uint32_t wrong = 0;
-        for (std::uint32_t y = 0; y < kHeight; ++y) {
-            for (std::uint32_t x = 0; x < kWidth; ++x) {
-                const std::uint8_t* p = b.data() + 2 * (y * kWidth + x);
-                wrong += (p[0] | p[1] << 8) != static_cast<int>(x + y + f);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint8_t* p = b.data() + pixelBytes * (y * width + x);
+                const std::uint32_t pixel = pixelBytes == 2 ? (p[0] | p[1] << 8) : p[0];
+                wrong += pixel != ((x + y + f) & pixelMask);
             }
         }
         EXPECT_EQ(0u, wrong) << f;
+        EXPECT_EQ(f, trailerFrameId(b));
     }
-    camera.writeRegister(sensorreg::kBase + sensorreg::kControl, sensorreg::kRun | sensorreg::kStopRequest,
-                         sim::AccessWidth::Bits32);
+    stopController(camera);
+}
+
+TEST(SensorPacedRing, SixteenBitFramesCarryTheRamp) {
+    expectRamp(kMono16, 2, 5);
+    expectRamp(kMono16, 16, 7);  // 256 pixels a row: values past 255 reach the high byte
+}
+
+TEST(SensorPacedRing, EightBitFramesCarryTheRampModulo256) {
+    expectRamp(kMono8, 16, 15);  // 256 pixels a row: the ramp wraps within the first one
+}
+
+// A frame of the controller that the camera loses takes its id with it but no buffer: the next frame goes
+// into the buffer the lost one would have had.
+TEST(SensorPacedRing, ALostFrameTakesItsIdButNoBuffer) {
+    ManualTime manual;
+    PageBuffer a(8192), b(8192);
+    QuillRig rig;
+    sim::QuillCamera& camera = *rig.camera;
+    camera.dma().dropFrames({2});
+    camera.sensorController().setFreeRunPeriod(kPeriodNs);
+    auto file = rig.open();
+    for (auto* buffer : {&a, &b})
+        ASSERT_EQ(0, rig.queue(file, buffer->address(), 8192));
+    ASSERT_EQ(0u, rig.writeRegister(file, quill::kRegDmaControl, kRun));
+    startController(camera);
+    sim::machineCounter().advanceNs(kPeriodNs);
+    ASSERT_EQ(0, rig.wait(file, a.address()).status);
+    EXPECT_EQ(1u, trailerFrameId(a));
+
+    sim::machineCounter().advanceNs(kPeriodNs);
+    ASSERT_TRUE(camera.dma().waitForFrames(2, 5s));  // written and lost ones together
+    EXPECT_EQ(1u, camera.dma().dump().framesWritten);
+    EXPECT_EQ(1u, camera.dma().dump().framesDropped);
+    EXPECT_EQ(0u, trailerFrameId(b));
+
+    sim::machineCounter().advanceNs(kPeriodNs);
+    ASSERT_EQ(0, rig.wait(file, b.address()).status);
+    EXPECT_EQ(3u, trailerFrameId(b));
+    stopController(camera);
 }
 
 // The sensor's frames say that chunk data follow the image while the stream sequencer's chunk mode is on,
@@ -152,18 +207,14 @@
         PageBuffer a(8192);
         ASSERT_EQ(0, rig.queue(file, a.address(), 8192));
         ASSERT_EQ(0u, rig.writeRegister(file, quill::kRegDmaControl, kRun));
-        camera.writeRegister(sensorreg::kBase + sensorreg::kAcquisitionCount, sensorreg::kCountUntilStopped,
-                             sim::AccessWidth::Bits32);
-        camera.writeRegister(sensorreg::kBase + sensorreg::kControl, sensorreg::kRun,
-                             sim::AccessWidth::Bits32);
+        startController(camera);
         sim::machineCounter().advanceNs(kPeriodNs);
         ASSERT_EQ(0, rig.wait(file, a.address()).status);
-        EXPECT_EQ(1u, be64(a.data() + 4096 + 0x10));  // the sensor's first frame
+        EXPECT_EQ(1u, trailerFrameId(a));  // the sensor's first frame
         EXPECT_EQ(c.flagged,
                   (be32(a.data() + 4096 + sim::trailer::kFlags) & sim::trailer::kFlagChunkDataFollows) != 0)
             << c.chunkMode << " " << c.machineFlag;
-        camera.writeRegister(sensorreg::kBase + sensorreg::kControl,
-                             sensorreg::kRun | sensorreg::kStopRequest, sim::AccessWidth::Bits32);
+        stopController(camera);
     }
 }
 
